When the reload benchmarks cannot write or load their scene, the exception leaves the benchmark function uncaught. The process ends there, the benchmarks still to come never run, and the temporary directory stays on disk. A failed write also goes unnoticed until the loader rejects the file, so the message points at the wrong step. A standard exception in either benchmark should mark that benchmark as failed with its message and let the run continue. A scene that cannot be written should be reported as such, and the temporary directory should be cleaned up on failure too.

Both benchmarks follow the same pattern: they call WriteSceneAssets, work with the returned path, and call std::filesystem::remove_all(assets) as their last statement. That cleanup runs only when everything before it succeeds. Nothing in either function catches an exception, so the first error skips the cleanup and goes on into the benchmark library, which probably does not catch it either. The process then terminates.

Errors here are realistic. LoadNow raises one when the scene does not exist or its file does not load, and the throwing overloads of the filesystem calls raise their own. A developer who breaks the scene loader is exactly the person likely to run these benchmarks. What they get is an abort that takes the remaining benchmarks with it, plus a leftover directory named after a process that no longer exists.

The second weakness is in WriteSceneAssets itself. It streams the scene into an std::ofstream and returns root without ever looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag that nobody reads. The failure then surfaces later as a missing scene or a file that does not parse, which suggests a loader bug when the real cause is the disk.

Take a disk that fills up while the records are being written, in a process with id 4711. Today the stream goes bad, the later insertions do nothing, and root is returned as if all were well. LoadNow("Big") then meets a truncated file and raises an error, nothing catches it, and midges-bench-4711 stays behind. With the change, WriteSceneAssets closes the stream, finds it failed and throws "cannot write the benchmark scene" followed by the path of Big.json. The directory is removed, the benchmark is marked as failed with that text, and the next one starts.

The close before the check matters. The last part of the file can still sit in the stream's buffer when the final insertion returns, so testing the stream at that point could miss an error that only the flush reveals. Closing explicitly performs the flush, and close sets the fail state if it goes wrong, so a single test afterwards covers the open, the insertions and the flush.

For the cleanup I want an object whose destructor does the work, because then it does not matter which statement throws. I make the directory its own small class, TemporaryDirectory, instead of letting one class both create the directory and write the scene. If a constructor wrote the scene and threw, the destructor of that object would not run and the directory would leak again. With the directory fully constructed first and WriteSceneAssets(assets) called on it afterwards, a failed write is cleaned up like any other failure.

The destructor uses the overload of remove_all that takes an std::error_code. It may run while another exception is unwinding the stack, and a throw from there would end the process, which is the very thing I am trying to avoid. The price is that a directory that cannot be removed is now left behind silently, where today it raises an error. I accept that, because the measurements are already complete by then and losing them over a cleanup problem helps nobody.

Destructors alone are not enough, though. When no handler exists, C++ does not promise to unwind the stack before terminating, so the directory could still survive. Each benchmark therefore needs a handler, and std::exception covers the loader's errors, the filesystem errors and my own. The handler passes error.what() to state.SkipWithError, which is the library's way to mark one benchmark as failed, and it is valid before, inside and after the timing loop as long as the function then leaves, which it does here.

I write the handler as a function try block. An ordinary try inside each function would indent the whole body for no gain, and a shared wrapper would have to sit between the registered names and the functions. The function try block also gives the right order: the locals are destroyed before the handler runs, so by the time the failure is reported the runtime is gone and the directory has been removed. That matters for the runtime, since only one may exist at a time and the next benchmark creates its own.

On the successful path the measured work is the same. The directory object and the written file exist before the runtime is constructed, and therefore before any heap snapshot that BM_SceneReload takes. One order does change: the directory is now removed after the runtime in BM_SceneReload has been destroyed, where today it goes while that runtime is still alive. That is the safer order, and the counters are set before either happens.

There is one effect on whoever runs the binary. A failed load used to end the process abnormally, whereas now the run probably finishes normally with an error entry in the report, so a script that relies on the exit status should check the report as well. To verify the change by hand, I would point the temporary directory at a location that cannot be written, and separately break one key of the generated scene. In both cases both benchmarks should appear as failed with a fitting message, and no midges-bench directory of that process should remain.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/allocations/counting_allocator.h"
@@ -31,10 +34,33 @@
     std::string label;
 };
 
-std::filesystem::path WriteSceneAssets() {
-    const auto root = std::filesystem::temp_directory_path() / ("midges-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream out(root / "scenes" / "Big.json");
+// This process's directory for the scene file. It goes with everything in it at the end of its
+// scope, also when an exception ends that scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        : _path(std::filesystem::temp_directory_path() / ("midges-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // Without a throw: the destructor may run while another exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Writes scenes/Big.json under `root`; throws when the file could not be written whole.
+void WriteSceneAssets(const std::filesystem::path& root) {
+    const auto file = root / "scenes" / "Big.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
     out << R"({"objects": [)";
     for (int i = 0; i < 200; ++i) {
         if (i > 0) out << ",";
@@ -47,7 +73,9 @@
             << (i + 1) % 200 << R"("}]})";
     }
     out << "]}";
-    return root;
+    // Closed before the test: the last of the text may fail only as it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the benchmark scene " + file.string());
 }
 
 engine::RuntimeOptions Options(const std::filesystem::path& assets) {
@@ -58,9 +86,12 @@
 }
 
 // Each iteration: a fresh runtime's first load (file read and built), then one reload.
-void BM_SceneReloadVersusFirstLoad(benchmark::State& state) {
+// The handler runs once the runtime and the directory are gone, so the next benchmark starts clean.
+void BM_SceneReloadVersusFirstLoad(benchmark::State& state) try {
     engine::ComponentTypes::Of<Marker>();
-    const auto assets = WriteSceneAssets();
+    const TemporaryDirectory directory;
+    const std::filesystem::path& assets = directory.Path();
+    WriteSceneAssets(assets);
     bench_support::RatioTimer timer;
     for (auto _ : state) {
         engine::Runtime runtime(Options(assets));
@@ -74,12 +105,16 @@
         timer.Measured(load);
     }
     timer.Report(state, 1.0);
-    std::filesystem::remove_all(assets);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_SceneReload(benchmark::State& state) {
+// Fails like the benchmark above: the error is reported after the runtime and the directory go.
+void BM_SceneReload(benchmark::State& state) try {
     engine::ComponentTypes::Of<Marker>();
-    const auto assets = WriteSceneAssets();
+    const TemporaryDirectory directory;
+    const std::filesystem::path& assets = directory.Path();
+    WriteSceneAssets(assets);
     engine::Runtime runtime(Options(assets));
     auto reload = [&] {
         runtime.GetScenes().LoadNow("Big");
@@ -98,7 +133,8 @@
     // Set after measuring: each new counter is a map node on the heap the figures would count.
     state.counters["heap_growth_bytes"] = static_cast<double>(growth);
     state.counters["heap_growth_after_1000_more_bytes"] = static_cast<double>(growthAfterMore);
-    std::filesystem::remove_all(assets);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
